Exporting one quarter of the book with `jpk` today means working out its first and last month and giving both `--od` and `--do`. Leaving out `--do` quietly extends the range to December. I'd like a `--kwartal` option that takes 1 to 4 and covers the three months of that quarter. Another value should be a usage error with its own Polish message, and so should combining `--kwartal` with `--od` or `--do`, because the two could contradict each other. The option should appear in the command's help. Calls without `--kwartal` must behave as they do now.

The command takes its period from two options. `--od` is read with the bounds 1 and 12 and the default 1, and `--do` with the same bounds and the default 12. The result is refused if either value is bad or if `from` is greater than `to`. That is enough to express any run of months, but a quarter has to be translated by hand into a pair of months. The defaults also make a half-finished translation look valid: `--od 04` alone gives 4 and 12, so someone who wants the second quarter and forgets `--do` asks for nine months and gets no complaint from this check.

I add `--kwartal` as a third way to state the period, resolved entirely in the command. `JpkRequest` already carries `fromMonth` and `toMonth`, and a quarter is just a pair of those, so the export needs no notion of quarters. The arithmetic is `quarter * 3 - 2` for the first month and `quarter * 3` for the last, which gives 1 to 3 for the first quarter and 10 to 12 for the fourth.

The alternative suggested by the present code is to keep everything inline and overwrite `from` and `to` when a quarter is given. I prefer a small function, `monthsIn`, that returns either a whole range or nothing with a message. There are now three distinct reasons to refuse the months, and each deserves its own text, since the existing sentence about `--od` and `--do` would mislead someone who typed `--kwartal 5`. Passing the message out through a `QString &error` parameter follows what `CommandRegistry::named` already does. The function returns its two months in a small `MonthRange` struct, so the caller cannot take one end without the other.

Combining the options needs a decision. Letting `--kwartal` win would silently ignore a month the user typed, and intersecting the two would be a surprising rule to learn. I refuse the combination, even when the months happen to agree, such as `--kwartal 2 --od 04`. The check uses `hasOption`, because after `numberIn` has applied its default, an absent `--od` and an explicit `--od 01` both look like 1. The conflict is checked before the quarter's value, so `--kwartal 9 --do 06` is told about the conflict first.

Take `--kwartal 2` with a valid `--plik`. At present no such option is declared, and the option reader treats an undeclared `--` word as a usage error, so nothing is exported. With the new lines the quarter is 2, the range is 4 to 6, and `request.fromMonth` and `request.toMonth` receive those values. For comparison, `--od 04 --do 06` gives 4 and 6 both before and after. `--kwartal 5` falls outside the bounds 1 and 4 and returns the new message about the quarter.

Without `--kwartal`, `monthsIn` reads `--od` and `--do` with the same bounds, defaults and comparison as now, and refuses them with the same Polish sentence. The default of 1 passed to `numberIn` for the quarter is never used, because that branch runs only when the option is present. The months are still judged before the purpose, so a call with both a bad month and a bad `--cel` keeps getting the month message. All of this happens while the options are being read, so a bad quarter is rejected before a session is opened, as the opening comment promises for the other options.

The option also has to be declared where the command is registered. I put it straight after `--do`, so the help shows the period options together, and its text says that it replaces `--od` and `--do`. It must not come between `--plik` and its `required()`, because `required()` applies to the option declared last and would then mark the wrong one. The opening comment should mention the quarter too. Any test that compares the complete usage text of `jpk` would need the new entry, which still has to be checked.

Tests should pin down quarters 1 and 4 as 1 to 3 and 10 to 12, since those are where an off-by-one in the arithmetic would show. They should also check that 0, 5 and a non-number such as `x` give `CliUsageError` with the quarter message, and that `--kwartal` with either month option gives the conflict message. Finally, a call with none of the three options should still cover months 1 to 12, and `--od 05 --do 02` should still be refused with its present text.

@@ -1,5 +1,5 @@
 /*
- * Implements `jpk`. It reads the month range and purpose options with their defaults and rejects
+ * Implements `jpk`. It reads the month range or quarter and the purpose with defaults and rejects
  * bad ones before a session is opened. It then fills a JpkRequest, hands it to ExportJpkPkpir and
  * prints the summary of what was written.
  */
@@ -24,21 +24,52 @@
     return number;
 }
 
+// The months the file covers, both ends included.
+struct MonthRange {
+    int from;
+    int to;
+};
+
+// The months of --kwartal, so that 2 gives 4..6, or without it those of --od and --do; nothing,
+// with `error` saying why, when they are wrong or both ways are used at once.
+std::optional<MonthRange> monthsIn(const CommandContext &context, QString &error)
+{
+    if (context.hasOption(QStringLiteral("kwartal"))) {
+        if (context.hasOption(QStringLiteral("od")) || context.hasOption(QStringLiteral("do"))) {
+            error = QStringLiteral("Podaj albo --kwartal, albo --od i --do.");
+            return std::nullopt;
+        }
+        const auto quarter = numberIn(context.option(QStringLiteral("kwartal")), 1, 4, 1);
+        if (!quarter) {
+            error = QStringLiteral("Kwartał --kwartal to 1, 2, 3 albo 4.");
+            return std::nullopt;
+        }
+        return MonthRange{*quarter * 3 - 2, *quarter * 3};
+    }
+    const auto from = numberIn(context.option(QStringLiteral("od")), 1, 12, 1);
+    const auto to = numberIn(context.option(QStringLiteral("do")), 1, 12, 12);
+    // With no --od and no --do the range is 1..12; "--od 05 --do 02" is refused.
+    if (!from || !to || *from > *to) {
+        error = QStringLiteral("Miesiące --od i --do to 01..12, --od nie po --do.");
+        return std::nullopt;
+    }
+    return MonthRange{*from, *to};
+}
+
 int jpk(CommandContext &context)
 {
     if (!context.arguments.isEmpty())
         return usageError(context);
     JpkRequest request;
-    const auto from = numberIn(context.option(QStringLiteral("od")), 1, 12, 1);
-    const auto to = numberIn(context.option(QStringLiteral("do")), 1, 12, 12);
+    QString monthsError;
+    const auto months = monthsIn(context, monthsError);
     const auto purpose = numberIn(context.option(QStringLiteral("cel")), 0, 2, 1);
-    // With no --od and no --do the range is 1..12; "--od 05 --do 02" is refused.
-    if (!from || !to || *from > *to)
-        return usageError(context, QStringLiteral("Miesiące --od i --do to 01..12, --od nie po --do."));
+    if (!months)
+        return usageError(context, monthsError);
     if (!purpose)
         return usageError(context, QStringLiteral("Cel złożenia --cel to 0, 1 albo 2."));
-    request.fromMonth = *from;
-    request.toMonth = *to;
+    request.fromMonth = months->from;
+    request.toMonth = months->to;
     request.purpose = *purpose;
     request.officeCode = context.option(QStringLiteral("urzad")).value_or(QString());
     // --plik is marked required, so the option is present here.
@@ -63,6 +94,8 @@
     registry.add(QStringLiteral("jpk"), QStringLiteral("plik JPK_PKPIR(3) księgi roku roboczego"), jpk)
         .value(QStringLiteral("od"), QStringLiteral("MM"), QStringLiteral("pierwszy miesiąc (01)"))
         .value(QStringLiteral("do"), QStringLiteral("MM"), QStringLiteral("ostatni miesiąc (12)"))
+        .value(QStringLiteral("kwartal"), QStringLiteral("1|2|3|4"),
+               QStringLiteral("miesiące kwartału, zamiast --od i --do"))
         .value(QStringLiteral("cel"), QStringLiteral("0|1|2"),
                QStringLiteral("cel złożenia: 1 złożenie (domyślnie), 2 korekta"))
         .value(QStringLiteral("urzad"), QStringLiteral("KOD"),
